The demo script can name the demo day and days before it, but no day after it, so rows such as expiry dates cannot follow the demo day. Accept {{DIA+N}} for N days after. An N too large for an int should raise a DbError instead of silently giving the demo day.

The pattern in demoScript accepts only a minus sign between DIA and the count, and the loop always calls addDays with the negated number. The only other day text is the plain {{DIA}} replacement, which does not match a placeholder with a plus sign. With the day 2026-03-01, {{DIA+30}} therefore passes through both replacements unchanged and ends up as literal text in the SQL. A script author who needs a date ahead of the demo day has to write a fixed one, which goes stale as the demo day moves.

I extend the same pattern to capture the sign and the count separately, so both directions share one loop and one date format. A second regular expression with its own loop would repeat the replacement logic for the sake of a sign. I move the calculation into a small static function that receives the day and the match, because the conversion now has two outcomes to handle and no longer fits comfortably inside the replace call.

The conversion itself has a weakness that matters for both signs: toInt returns 0 when the number does not fit an int, and the loop ignores that. Today {{DIA-3000000000}} silently becomes 2026-03-01, the demo day itself, which is a plausible but wrong date. The new function checks the conversion and throws a DbError that quotes the placeholder, using the same General category as the check for an invalid day. In seedDemo the script is built before the transaction starts, so this failure leaves the database untouched.

Counts that fit an int keep their present result: {{DIA-1}} still gives 2026-02-28, while {{DIA+30}} now gives 2026-03-31. The header's description of {{DIA}} and {{DIA-N}} stays true, although it should probably mention the new form later. demoScript reads a fixed resource, so a direct test of {{DIA+N}} needs a row in the script that uses it; such a test should pin a date that crosses a month end.

@@ -15,6 +15,18 @@
 
 namespace velko::server {
 
+// The day that a match of {{DIA-N}} or {{DIA+N}} stands for, written as the script writes days.
+static QString dayAway(QDate day, const QRegularExpressionMatch& placeholder) {
+    bool ok = false;
+    const int count = placeholder.captured(2).toInt(&ok);
+    if (!ok)
+        throw db::DbError(
+            QStringLiteral("too many days in %1 of the demo data").arg(placeholder.captured(0)),
+            db::DbError::Category::General);
+    const bool before = placeholder.captured(1) == QLatin1String("-");
+    return day.addDays(before ? -count : count).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString demoScript(db::EngineKind kind, QDate day) {
     static const bool resources = (initDemoResources(), true);
     (void)resources;
@@ -22,10 +34,9 @@
         throw db::DbError(QStringLiteral("no valid day for the demo data"), db::DbError::Category::General);
     QString script = scriptText(QStringLiteral(":/velko/server/demo.sql"));
     // The days are the only texts put into the script, and the program writes them.
-    static const QRegularExpression daysBefore(QStringLiteral("\\{\\{DIA-(\\d+)\\}\\}"));
-    for (auto m = daysBefore.match(script); m.hasMatch(); m = daysBefore.match(script, m.capturedStart()))
-        script.replace(m.capturedStart(), m.capturedLength(),
-                       day.addDays(-m.captured(1).toInt()).toString(QStringLiteral("yyyy-MM-dd")));
+    static const QRegularExpression daysAway(QStringLiteral("\\{\\{DIA([+-])(\\d+)\\}\\}"));
+    for (auto m = daysAway.match(script); m.hasMatch(); m = daysAway.match(script, m.capturedStart()))
+        script.replace(m.capturedStart(), m.capturedLength(), dayAway(day, m));
     script.replace(QLatin1String("{{DIA}}"), day.toString(QStringLiteral("yyyy-MM-dd")));
     script.replace(QLatin1String("{{CRLF}}"), QLatin1String("\r\n"));
     static const QRegularExpression sequence(
